When storage runs out while a fatal error is already being reported, the report says only "Out of memory: working storage cannot be obtained". The failure that was being reported, such as a range error or a failed write, is lost, and the user looks for the wrong cause. The report should name that first failure instead, with its reason, and its place if already known. The exception thrown for tests should follow the same rule. A flush of the open outputs that itself runs out of storage should not be started again. Other reports and status 217 stay unchanged.

Every fatal error in this file except MEMORYERRORNOALLOC passes through DIE or DIEAT, and both need heap storage before they can say anything. RANGEERROR, OVERFLOWERROR and MEMORYERROR concatenate std::string values to form the reason. DIEAT then copies the kind, the reason and the place, and builds REPORT from further concatenations. WHERENOW also returns a std::string that the scope composes. If any of these allocations fails, control leaves the report that is being built.

Control then goes to MEMORYERRORNOALLOC, because the program body installs that function as the handler of failed allocations. It knows nothing of the failure that DIE was working on. It flushes the scope, writes its fixed text about working storage and exits with FATALSTATUS. The fixed text is true, but it describes the second problem, and the first one appears nowhere.

This matters most for MEMORYERROR, which is called exactly when storage is short. Its reason gives the number of bytes and what they were for, which is the useful part of that report. An I/O failure with ENOMEM is similar. In both cases the report needs the heap at the moment when the heap is least likely to deliver.

Take RANGEERROR("row", 300, 1, 200) with a scope whose WHERE finds no storage. Under the present lines, the report after the program's name reads "fatal error 217: Out of memory: working storage cannot be obtained". Under the new lines it reads "fatal error 217: Range check error: row 300 is outside 1..200". No place follows, because the place is exactly what could not be obtained.

Now take MEMORYERROR("the rows of a series file", 800000000) where the place is already known and joining the reason fails. At present the same fixed text comes out. With the change the report says "Out of memory: cannot obtain 800000000 bytes for the rows of a series file", followed by the place in parentheses. The kind is the same in both reports, but only the second one says which request was too large.

My approach is to record the failure before anything allocates. TINHAND holds the report as an array of std::string_view pieces that point into the caller's texts, and a thread-local pointer, INHAND, refers to it while it lives. MEMORYERRORNOALLOC looks at INHAND and writes those pieces if there is a failure in hand. Otherwise it builds a TINHAND from its own fixed text, so that report reads as before.

An obvious alternative is to format every report into a fixed char buffer. That needs a size limit, and file names and overlong values would then be cut off in reports that are complete today. Another is to drop the heap altogether and always write from views. I prefer to keep the owned copies in the normal path, because DIEAT flushes the outputs before it writes, and a view into something that the flush releases would be a new risk for every report.

The reasons have to reach DIE as pieces instead of one finished string, so DIE and DIEAT take an initializer_list of string_view. The temporaries in such a list live until the end of the full expression, and DIE does not return within it, so the views stay valid. Numbers need digits without std::to_string, whose result may allocate. TDIGITS therefore holds them in a zeroed array of 24 characters, filled by std::to_chars. The longest 64-bit value takes 20 characters, so it fits with its terminator.

The piece array has a fixed size, which I count from the longest case. The start of the report takes three pieces, the separator one, the reason at most seven (in RANGEERROR), the place three and the line ending one, which makes 15. The lists passed to DIE are all written in this file, so the bound is easy to check by hand. A reason consisting only of empty pieces produces no separator, just as DIEAT omits it today when W is empty.

DIEAT puts two failures in hand, one after the other. GIVEN covers the copying of the texts and the call of FAILEDBEFORE. FIRST is built once K, W and WH are settled, so it describes the earlier background write if there was one, and it covers the flush and the final concatenation. If storage runs out inside FAILEDBEFORE, or while its answer is copied, the report names the failure the caller passed. That is still a real failure, and a better answer than the fixed text.

The flush needs its own guard. At present MEMORYERRORNOALLOC calls FLUSHBEFOREEXIT whenever it does not throw and a scope is set, so a flush that fails to allocate enters the handler, which starts the same flush again, possibly without end. FLUSHONCE sets a thread-local flag first and skips the second attempt. The cost is that lines not yet written when the flush breaks off are lost. Repeating the flush in the same exhausted state would probably not save them either.

The two throwing modes need care. With THREADTHROWS set, MEMORYERRORNOALLOC still throws std::bad_alloc before it looks at INHAND, so work done ahead is given up as before. With THROWS set, it throws a TFATAL carrying the kind, report and reason of the failure in hand, or the present texts if there is none. The TINHAND destructor clears INHAND during unwinding, so a caught exception cannot affect a later, unrelated shortage.

IOERRNO also changes, because IOWHY returns a concatenated string before DIE is entered. It now makes the same comparison and passes WHAT, the separator and the strerror text as pieces, so the wording is the same. IOWHY itself stays for its other callers. One point still has to be checked: in the exhausted path the pieces are read after the flush, so a place passed to IOERRORAT must not be storage that the flush releases. The header's remark that MEMORYERRORNOALLOC writes a fixed text should also be reworded separately.

A test can reproduce the shortage without exhausting memory, by using a scope whose WHERE calls MEMORYERRORNOALLOC directly. With SETFATALTHROWS(true), the range example should then yield the kind "Range check error" and the reason "row 300 is outside 1..200". A second direct call of MEMORYERRORNOALLOC afterwards should yield "Out of memory", which shows that INHAND was cleared. A child process whose FLUSHBEFOREEXIT makes the same call should flush once, write one report and exit with 217.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -32,13 +34,13 @@
 
 // The report goes to standard output, and to standard error too unless
 // that would show it twice (or when standard output cannot take it).
-void WRITEREPORT(const char* const* PARTS, size_t N) {
+void WRITEREPORT(const std::string_view* PARTS, size_t N) {
   auto PUT = [&](int FD) {
     for (size_t X = 0; X < N; ++X) {
-      const size_t L = std::strlen(PARTS[X]);
+      const size_t L = PARTS[X].size();
       size_t DONE = 0;
       while (DONE < L) {
-        const ssize_t W = WRITEWAIT(FD, PARTS[X] + DONE, L - DONE);
+        const ssize_t W = WRITEWAIT(FD, PARTS[X].data() + DONE, L - DONE);
         if (W <= 0) return false;
         DONE += static_cast<size_t>(W);
       }
@@ -48,8 +50,65 @@
   if (!PUT(STDOUT_FILENO) || !ERRSHOWSOUT()) (void)PUT(STDERR_FILENO);
 }
 
-[[noreturn]] void DIEAT(std::string_view KIND, std::string_view WHY, std::string_view WHERE) {
-  std::string K(KIND), W(WHY), WH(WHERE);
+using TPIECES = std::initializer_list<std::string_view>;
+
+// The digits of a number, in storage of their own.
+struct TDIGITS {
+  char BUF[24] = {};
+  template <class T>
+  explicit TDIGITS(T V) { std::to_chars(BUF, BUF + sizeof(BUF) - 1, V); }
+  operator std::string_view() const { return BUF; }
+};
+
+thread_local const struct TINHAND* INHAND = nullptr;
+thread_local bool FLUSHING = false;
+
+// The failure that this thread is reporting, in hand while it lives. Its
+// texts stay where the caller has them, so that it can be written when no
+// storage is left to put the report together (see MEMORYERRORNOALLOC).
+struct TINHAND {
+  // The start (3), ": ", the why (7 at most), the place (3), the line end.
+  std::string_view PIECES[15];
+  size_t N = 3, WHYFROM = 3, WHYTO = 3;
+
+  TINHAND(std::string_view KIND, TPIECES WHY, std::string_view WHERE)
+      : PIECES{PROGRAMNAME, ": fatal error 217: ", KIND} {
+    for (const std::string_view P : WHY) {
+      if (P.empty()) continue;
+      if (WHYTO == WHYFROM) {
+        PIECES[N++] = ": ";
+        WHYFROM = N;
+      }
+      PIECES[N++] = P;
+      WHYTO = N;
+    }
+    if (!WHERE.empty()) {
+      for (const std::string_view P : {std::string_view(" ("), WHERE, std::string_view(")")}) PIECES[N++] = P;
+    }
+    PIECES[N] = "\r\n";
+    INHAND = this;
+  }
+  TINHAND(const TINHAND&) = delete;
+  ~TINHAND() { INHAND = nullptr; }
+
+  std::string TEXT(size_t FROM, size_t TO) const {
+    std::string T;
+    for (size_t X = FROM; X < TO; ++X) T += PIECES[X];
+    return T;
+  }
+};
+
+// Has the outputs write out what they hold; a flush that runs out of
+// storage itself is not begun again.
+void FLUSHONCE() {
+  if (SCOPE == nullptr || FLUSHING) return;
+  FLUSHING = true;
+  SCOPE->FLUSHBEFOREEXIT();
+}
+
+[[noreturn]] void DIEAT(std::string_view KIND, TPIECES WHY, std::string_view WHERE) {
+  const TINHAND GIVEN(KIND, WHY, WHERE);
+  std::string K(KIND), W(GIVEN.TEXT(GIVEN.WHYFROM, GIVEN.WHYTO)), WH(WHERE);
   if (THREADTHROWS) throw TFATAL{K, "", W};
   // A background write that failed earlier is the failure to report.
   if (SCOPE != nullptr) {
@@ -60,15 +119,14 @@
       WH = WH2;
     }
   }
-  std::string REPORT = std::string(PROGRAMNAME) + ": fatal error 217: " + K;
-  if (!W.empty()) REPORT += ": " + W;
-  if (!WH.empty()) REPORT += " (" + WH + ")";
+  const TINHAND FIRST(K, {W}, WH);
+  std::string REPORT = FIRST.TEXT(0, FIRST.N);
   if (THROWS) throw TFATAL{K, REPORT, W};
   // Write out what the open files hold; the file that failed has
   // already dropped what it could not write.
-  if (SCOPE != nullptr) SCOPE->FLUSHBEFOREEXIT();
+  FLUSHONCE();
   REPORT += "\r\n";
-  const char* PARTS[] = {REPORT.c_str()};
+  const std::string_view PARTS[] = {REPORT.c_str()};
   WRITEREPORT(PARTS, 1);
   std::_Exit(FATALSTATUS);
 }
@@ -78,7 +136,10 @@
   return SCOPE != nullptr ? SCOPE->WHERE() : std::string();
 }
 
-[[noreturn]] void DIE(std::string_view KIND, std::string_view WHY) { DIEAT(KIND, WHY, WHERENOW()); }
+[[noreturn]] void DIE(std::string_view KIND, TPIECES WHY) {
+  const TINHAND GIVEN(KIND, WHY, {});  // while the place is asked for
+  DIEAT(KIND, WHY, WHERENOW());
+}
 
 }  // namespace
 
@@ -93,24 +154,19 @@
 void SETTHREADTHROWS(bool T) { THREADTHROWS = T; }
 
 void RANGEERROR(const char* WHAT, long long VALUE, long long LO, long long HI) {
-  DIE(RANGETEXT, std::string(WHAT) + " " + std::to_string(VALUE) +
-                     " is outside " + std::to_string(LO) + ".." +
-                     std::to_string(HI));
+  DIE(RANGETEXT, {WHAT, " ", TDIGITS(VALUE), " is outside ", TDIGITS(LO), "..", TDIGITS(HI)});
 }
 
 void RANGEERROR(const char* WHAT, std::string_view VALUE, long long LO, long long HI) {
-  DIE(RANGETEXT, std::string(WHAT) + " " + std::string(VALUE) + " is outside " + std::to_string(LO) + ".." +
-                     std::to_string(HI));
+  DIE(RANGETEXT, {WHAT, " ", VALUE, " is outside ", TDIGITS(LO), "..", TDIGITS(HI)});
 }
 
 void OVERFLOWERROR(const char* WHAT, long long A, long long B) {
-  DIE(OVERFLOWTEXT, std::string(WHAT) + " " + std::to_string(A) + " + " +
-                        std::to_string(B) + " leaves the 32-bit range");
+  DIE(OVERFLOWTEXT, {WHAT, " ", TDIGITS(A), " + ", TDIGITS(B), " leaves the 32-bit range"});
 }
 
 void MEMORYERROR(const char* WHAT, unsigned long long BYTES) {
-  DIE(MEMORYTEXT, "cannot obtain " + std::to_string(BYTES) + " bytes for " +
-                      WHAT);
+  DIE(MEMORYTEXT, {"cannot obtain ", TDIGITS(BYTES), " bytes for ", WHAT});
 }
 
 void MEMORYERRORNOALLOC() {
@@ -118,23 +174,28 @@
   // beyond what the runtime keeps for it, where a TFATAL and its texts
   // would ask the exhausted store again.
   if (THREADTHROWS) throw std::bad_alloc();
+  // Storage may run out while a failure is being reported: that failure
+  // came first and is the one to report.
+  const TINHAND* const GIVEN = INHAND;
+  if (THROWS && GIVEN != nullptr)
+    throw TFATAL{GIVEN->TEXT(2, 3), GIVEN->TEXT(0, GIVEN->N), GIVEN->TEXT(GIVEN->WHYFROM, GIVEN->WHYTO)};
   if (THROWS) throw TFATAL{MEMORYTEXT, MEMORYTEXT, "working storage cannot be obtained"};
-  if (SCOPE != nullptr) SCOPE->FLUSHBEFOREEXIT();
-  const char* PARTS[] = {PROGRAMNAME, ": fatal error 217: ", MEMORYTEXT,
-                         ": working storage cannot be obtained\r\n"};
-  WRITEREPORT(PARTS, 4);
+  FLUSHONCE();
+  const TINHAND OWN(MEMORYTEXT, {"working storage cannot be obtained"}, {});
+  const TINHAND& H = GIVEN != nullptr ? *GIVEN : OWN;
+  WRITEREPORT(H.PIECES, H.N + 1);
   std::_Exit(FATALSTATUS);
 }
 
 void IOERROR(std::string_view KINDTEXT, std::string_view WHY) {
-  DIE(KINDTEXT, WHY);
+  DIE(KINDTEXT, {WHY});
 }
 
 void IOERRORAT(std::string_view KINDTEXT, std::string_view WHY, std::string_view WHERE) {
-  DIEAT(KINDTEXT, WHY, WHERE);
-}
-
-void FPUMODEERROR(std::string_view WHY) { DIE(FPUMODETEXT, WHY); }
+  DIEAT(KINDTEXT, {WHY}, WHERE);
+}
+
+void FPUMODEERROR(std::string_view WHY) { DIE(FPUMODETEXT, {WHY}); }
 
 std::string CURRENTWHERE() { return WHERENOW(); }
 
@@ -158,7 +219,11 @@
 }
 
 void IOERRNO(int ERR, const char* KIND, const std::string& WHAT) {
-  DIE(IOKINDTEXT(ERR, KIND), IOWHY(ERR, KIND, WHAT));
+  // As IOWHY says it, but in pieces, which ask for no storage.
+  const char* const E = std::strerror(ERR);
+  const char* const K = IOKINDTEXT(ERR, KIND);
+  if (std::strcmp(K, E) == 0) DIE(K, {WHAT});
+  DIE(K, {WHAT, ": ", E});
 }
 
 const char* OPENERRORTEXT(int ERR, bool FORWRITING) {
